When RPCInit or RPCInitEx finds no server name, the error text says that neither the settings file nor the environment names a server. It reads the same whether the file was used and holds no names or whether the path is simply wrong, because a missing file is passed over silently. Someone with a mistyped path then searches the wrong place. The text should also say when the file passed in, or the one named by NORVANE_CONFIG, does not exist, is a directory or cannot be opened. Return values and the existing wording must stay.

InitKernel refuses to set up a kernel when settings.servers is empty, and it builds one of two texts for that. With a configuration file, the text names the file's [Norvane] section together with NORVANE_SERVERS and NORVANE_CONFIG. Without one, it names the two environment variables only. Both texts say that no source names a server, and neither says whether a file was there to be read.

The cause lies in how settings files are read. AddIniFile treats a file that it cannot open as adding nothing, and it does not report that as an error. This is a documented promise: a missing file is not fatal, because the environment may still name a server. By the time servers turns out to be empty, the fact that the file was missing is already lost. A mistyped path and a file with an empty section therefore give the same text.

Suppose RPCInitEx gets the path /etc/pos/norvan.ini, which does not exist, and the environment names nothing. Today the text is "no server names: neither the [Norvane] section of /etc/pos/norvan.ini nor NORVANE_SERVERS or NORVANE_CONFIG names a server". A reader naturally opens the file that they believe is meant and looks at its section. With the new code the same text ends in " (/etc/pos/norvan.ini does not exist)", which points at the path at once.

NORVANE_CONFIG needs the same treatment, and there the gap is wider, because the present text does not even show the path that the variable holds. If RPCInit runs with NORVANE_CONFIG set to /etc/pos, a directory, and the initialisation ends without any server name, the text should end in " (the NORVANE_CONFIG file /etc/pos is a directory)". When both files are unusable, both reasons go into one pair of parentheses, separated by a semicolon. When the variable and the argument hold the same path, one mention is enough, so I compare the two strings and skip the second look.

The obvious alternative is to have AddIniFile report that it could not open the file. That would change a function with its own documented contract, and probably its other callers and tests with it, for information that matters only in this one failure. Making a missing file fatal is worse, since it would break hosts that pass a path but rely on NORVANE_SERVERS. Looking at the file again, after the initialisation has already been refused, leaves successful initialisations alone and costs nothing on their path.

The second look has to be careful about what it opens. FileTrouble asks std::filesystem::status first and passes a std::error_code, so an ordinary lookup failure does not throw. A path that is not found and a directory each get their own words. A status that cannot be read at all, for example because a parent directory denies access, counts as "cannot be opened". Only a regular file is actually opened, through std::ifstream, to learn whether this process may read it. Opening a named pipe a second time could block for want of a writer, so other kinds of file give no reason.

The look happens slightly later than the original read, so a file that appears or vanishes in between could give a reason that does not match, or no reason. I accept that, because the added words are only a hint and the refusal itself still rests on settings.servers. A path that cannot be converted to a std::filesystem::path on some system could throw. GuardedCall would still turn that into a return value of 0, although with the exception's text instead of this one.

Compatibility is the main constraint. I append the reasons after the existing sentence and do not reword it, so code or tests that search for "no server names" or for the longer phrase still find it. If neither file has one of these problems, UnusableFilesText gives empty text and the message is what it is today. An exact comparison against the full text with a missing file would notice the difference, so the existing settings tests have to be checked for that. The per-thread error text is cut at 4095 bytes, and since the reasons stand last, a very long path would cost part of them first.

In the file itself this needs the standard headers for std::getenv, std::filesystem, std::ifstream and std::error_code. The entry points need a short comment, because the added words are something that a host may show to its user. The declarations stay as they are, and so do the return values.

Tests should clear NORVANE_SERVERS and pin down a few cases. A missing file passed to RPCInitEx gives 0 and a text that ends in "does not exist)". A directory in NORVANE_CONFIG is named as such, provided that AddEnvironment passes over a directory, which still has to be checked. The same missing path in both places appears in one reason only. An existing file without names gives the old text with nothing after it. A missing file together with a valid NORVANE_SERVERS must still answer 1.

@@ -1,9 +1,13 @@
 // The client half's C entry points. No exception leaves them: failures become return values and the per-thread
 // error text.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "netlibs/norvane/client_kernel.h"
 #include "netlibs/norvane/last_error.h"
@@ -17,11 +21,51 @@
 
 using namespace norvane;
 
+// Tells why a settings file cannot be used, or gives empty text when no reason is found. Only a regular file
+// is opened to find out: opening a named pipe could block for want of a writer.
+std::string FileTrouble(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  switch (fs::status(path, code).type()) {
+    case fs::file_type::not_found:
+      return "does not exist";
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::none:  // not even the status could be read
+      return "cannot be opened";
+    case fs::file_type::regular:
+      return std::ifstream(path).is_open() ? "" : "cannot be opened";
+    default:
+      return "";
+  }
+}
+
 // Reads a length-prefixed text: the first byte is the length and the characters follow it, so the
 // bytes 3, 'A', 'B', 'C' give "ABC". A null pointer gives empty text, which InitKernel refuses as
 // a station and ClientKernel::Call as a procedure name.
 std::string ShortText(const unsigned char* p) {
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
+}
+
+// What the "no server names" error adds about settings files that could not be used, in parentheses; empty
+// text when there is nothing to add. Reading the settings passes over such files without a word, so they are
+// looked at again here, once the initialisation has failed. An empty configFile means none was given.
+std::string UnusableFilesText(const std::string& configFile) {
+  std::string text;
+  const auto look = [&text](const std::string& label, const std::string& path) {
+    const std::string trouble = FileTrouble(path);
+    if (trouble.empty()) return;
+    text += text.empty() ? " (" : "; ";
+    text += label + path + " " + trouble;
+  };
+  if (!configFile.empty()) look("", configFile);
+  const char* fromEnvironment = std::getenv("NORVANE_CONFIG");
+  // The same path in both places is mentioned once.
+  if (fromEnvironment && *fromEnvironment && configFile != fromEnvironment) {
+    look("the NORVANE_CONFIG file ", fromEnvironment);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Collects the settings in a local object, first from the file and then from the environment, and
@@ -43,6 +87,8 @@
     error = withFile ? std::string("no server names: neither the [Norvane] section of ") + configFile +
                            " nor NORVANE_SERVERS or NORVANE_CONFIG names a server"
                      : std::string("no server names: neither NORVANE_SERVERS nor NORVANE_CONFIG names a server");
+    // A mistyped path would otherwise look like a file without names.
+    error += UnusableFilesText(withFile ? configFile : "");
     return false;
   }
   ClientKernel::Instance().Init(station, std::move(settings));
@@ -103,6 +149,8 @@
   });
 }
 
+// A missing settings file fails neither RPCInit nor RPCInitEx by itself. When no source names a server, the
+// error text also tells which of the named files does not exist, is a directory or cannot be opened.
 NORVANE_API int32_t RPCInit(const unsigned char* shortStation, const char* /*param: reserved*/) {
   return norvane::GuardedCall([&](std::string& error) { return InitKernel(shortStation, nullptr, error); });
 }
